Parsing a varint backward does its work twice: the code first walks the continuation bits to find the start, then decodes the same bytes again from there and compares the end position. The unbounded 32-bit and 64-bit forward parsers are also the same loop written out twice, each with its own literal limits. Please have the backward parsers produce the value on the walk that finds the start, and state the limits of the two widths once for these parsers. Accepted inputs, refused inputs, returned positions and untouched outputs on failure must stay as they are.

I start with the backward parsers. `Parse32BackwardSlow` calls `Skip32BackwardSlow`, which uses `LocateBackward` to test the continuation bit of each byte until it reaches the start. Then it calls `Parse32` from that start, which tests the same continuation bits again in the other direction. `Parse64BackwardSlow` does the same with the 64-bit functions. For a ten-byte varint that means up to ten bytes read, and then the same ten bytes read once more.

The comparison with `end` looks like a real check, but most of it cannot fail. `LocateBackward` only returns a start when every byte from there up to the last one has its continuation bit set and the last one does not. A forward parser that begins there therefore cannot stop early. The only way the comparison fails is that the parser returns null, and that happens only when a varint of maximum length has a final byte that is too large.

So the second pass contributes two things: the value, and one test on the final byte. The value can be collected while walking back. The walk meets the highest group first, so each further byte shifts the collected result up by 7 and supplies the low seven bits. The final byte is at `end[-1]`, so it can be tested directly once the length is known.

The bytes 05 AC 02, with `base` at the first byte and `end` after the third, show both ways. Today the walk passes AC, stops at 05 and returns `base + 1`; then `Parse32` reads AC and 02 again, computes 44 + 256 = 300 and returns `end`. With the new walk, the result begins as 2, AC turns it into 2 * 128 + 44 = 300, 05 stops the loop, and the start is again `base + 1`. The value and the position are the same, without the second read.

The refusal matters as much as the value. Take FF FF FF FF 10 as a 32-bit varint. The present code locates a start five bytes back, and the forward parser then refuses it because the fifth byte, 16, is greater than 15. In the new walk, the 16 is shifted up by 28 in a `uint32_t`, so its bit is lost and the collected result is 0x0FFFFFFF. That number must not reach the caller, so `ParseBackward` compares the final byte with the limit before it writes `*out`. With 0F as the final byte, both versions give 0xFFFFFFFF.

That test applies only at maximum length. A four-byte varint for a 32-bit value carries 28 bits, and its final byte may be anything up to 127. Applying the limit of 15 to every length would refuse valid input such as 80 7F. Hence the condition on `end - start` being equal to `kMaxBytes`. The 64-bit case has the same form, with ten bytes and a largest final byte of 1.

The limits themselves are the second awkward point. `Parse32Fallback` has 4, 15, 28 and 5 in its code, and `Parse64Fallback` has 9, 1, 63 and 10, although the two functions are otherwise the same algorithm. If I wrote the backward check with literals too, 15 and 1 would each stand in one more place. All of these numbers follow from the number of bits in the value type, so I derive them in a small `Width` template. For 32 bits, (32 + 6) / 7 is 5 and four earlier bytes supply 28 bits, which leaves 4 bits and a maximum of 15. For 64 bits the same expressions give 10, 63 and 1.

The header already declares `kMax32` and `kMax64`, and callers may size their buffers by them. I do not want a second, silently independent source for those lengths, so two `static_assert` lines tie the derived `kMaxBytes` to the public constants. A mistake in the formula then fails at compile time instead of turning up as a varint accepted or refused wrongly.

Once the limits come from a type, the two forward fallbacks can share `ParseForward`. It keeps the order of the present loops: it takes the first byte without testing for an end, returns as soon as a byte below 128 is seen, and handles the final permitted byte apart from the loop. It does not read past the byte that ends the varint. This matters because the callers of these unbounded parsers promise only that the varint itself is readable. For the same reason I do not load several bytes at once.

I considered keeping the two passes and only dropping the comparison with `end`. That would be a smaller change, but it leaves the repeated reads in place. Another option is to locate the start first and then combine a known number of bytes without testing continuation bits. That saves tests, yet it still visits every byte twice and needs a third kind of decoding loop. Collecting the value during the walk needs neither.

The skip functions use the same walk, and here there is a difference to preserve. `Skip64BackwardSlow` returns the start of a ten-byte sequence even when its final byte is above 1, whereas `Parse64BackwardSlow` refuses that sequence. For this reason the test on the final byte belongs in `ParseBackward` and not in `LocateBackward`. The skips pass a local variable for the value and ignore it. The compiler will probably discard the shifts there after inlining, but even if it does not, the cost is one shift, one mask and one OR per continuing byte.

The length limit has to keep its exact boundary. Today `continuation` counts the bytes before the final one, and the walk fails when it exceeds `kMax32 - 1`, which is 4. The new `length` starts at 1 for the final byte and fails when it exceeds 5, so the fifth continuing byte is the one that causes null in both versions. A sequence of six bytes is therefore still refused by `Skip32BackwardSlow`, while `Skip64BackwardSlow` can still return its start.

Some other inputs need no special treatment but should not change. An empty range and a final byte with its continuation bit set return null before anything is collected. A longer encoding than necessary, such as 80 00, still parses as 0 with its start at the 80, because neither version asks for the shortest form. On failure `*out` stays untouched, since the value lives in a local `v` until all tests have passed. A `base` inside a varint still yields the part from `base` on, as the existing comment says.

Tests should pin down that forward and backward parsing agree on the value and the boundaries for every encoded length in both widths. The final byte deserves its own cases: 0F accepted and 10 refused after four FF bytes, 01 accepted and 02 refused after nine. For the refused sequences the tests should also confirm that the output variable keeps its old value and that the skip of the same width still returns the start. The existing tests already cover a six-byte sequence with both skips and a `base` that excludes the preceding byte, and their expectations follow from the new code as well. The comment at the top of the file describes the two-step method, so it has to change with the code.

@@ -1,11 +1,13 @@
 /*
  * Holds the longer paths of varint coding, behind the one-byte cases that the inline functions
  * settle themselves. The appenders grow the string by the encoded length and let the raw encoders
- * fill the new bytes. The backward parsers find a start from the continuation bits, then run the
- * forward parser from there and require it to stop at the given end. Pairs of values go to
+ * fill the new bytes. The unbounded parsers share one loop for both widths. The backward parsers
+ * collect the value while they walk to its start, in a single pass. Pairs of values go to
  * TwoValuesVarint, which in turn relies on Append64Slow.
  */
 #include "util/coding/varint.h"
+
+#include <limits>
 
 #include "util/coding/encoder.h"
 #include "util/coding/two_values_varint.h"
@@ -16,23 +18,78 @@
   return reinterpret_cast<const unsigned char*>(p);
 }
 
-// The start of the varint ending before `end`: the byte before `end` must
-// end a varint, and at most `max_continuation` bytes may continue it.
-const char* LocateBackward(const char* end, const char* base,
-                           int max_continuation) {
+// The limits that the value type T, uint32_t or uint64_t, sets for a varint.
+template <typename T>
+struct Width {
+  static constexpr int kBits = std::numeric_limits<T>::digits;
+  static constexpr int kMaxBytes = (kBits + 6) / 7;
+  // In a varint of kMaxBytes, the bytes before the last supply 28 or 63 bits, which leaves 4 bits
+  // or 1 bit for the last byte.
+  static constexpr int kLastShift = 7 * (kMaxBytes - 1);
+  static constexpr unsigned kMaxLast = (1u << (kBits - kLastShift)) - 1;
+};
+
+static_assert(Width<uint32_t>::kMaxBytes == Varint::kMax32);
+static_assert(Width<uint64_t>::kMaxBytes == Varint::kMax64);
+
+// Parses the varint at `p`. The first byte is not tested for an end, because
+// Parse32 and Parse64 have already handled that case.
+template <typename T>
+const char* ParseForward(const char* p, T* out) {
+  const unsigned char* ptr = U(p);
+  T result = ptr[0] & 0x7F;
+  for (int i = 1; i < Width<T>::kMaxBytes - 1; ++i) {
+    const T byte = ptr[i];
+    result |= (byte & 0x7F) << (7 * i);
+    if (byte < 128) {
+      *out = result;
+      return p + i + 1;
+    }
+  }
+  const T last = ptr[Width<T>::kMaxBytes - 1];
+  // A set continuation bit fails the same test.
+  if (last > Width<T>::kMaxLast) return nullptr;
+  *out = result | (last << Width<T>::kLastShift);
+  return p + Width<T>::kMaxBytes;
+}
+
+// The start of the varint ending before `end`, with its bits in `*value`: the
+// byte before `end` must end a varint of at most kMaxBytes. Bits beyond the
+// width of T are dropped, not refused; ParseBackward tests for them.
+template <typename T>
+const char* LocateBackward(const char* end, const char* base, T* value) {
   if (end == base) return nullptr;
   if (U(end)[-1] & 0x80) return nullptr;
+  T result = U(end)[-1];
   // Signed, because i reaches -1 when the varint starts at base. For the bytes 05 AC 02 it begins
   // at 1 (AC), stops at 0 (05), and the result is base + 1.
   ptrdiff_t i = (end - base) - 2;
-  int continuation = 0;
+  int length = 1;
   while (i >= 0 && (U(base)[i] & 0x80)) {
-    if (++continuation > max_continuation) return nullptr;
+    if (++length > Width<T>::kMaxBytes) return nullptr;
+    // Each byte further back holds the next lower seven bits.
+    result = (result << 7) | (U(base)[i] & 0x7F);
     --i;
   }
+  *value = result;
   // A base inside a varint yields the part from base on as if it were whole, so base has to be a
   // varint boundary.
   return base + i + 1;
+}
+
+template <typename T>
+const char* ParseBackward(const char* end, const char* base, T* out) {
+  T v;
+  const char* start = LocateBackward(end, base, &v);
+  if (start == nullptr) return nullptr;
+  // Only a varint of kMaxBytes can carry more bits than T has. Collecting into v keeps *out
+  // unchanged when it is refused.
+  if (end - start == Width<T>::kMaxBytes &&
+      U(end)[-1] > Width<T>::kMaxLast) {
+    return nullptr;
+  }
+  *out = v;
+  return start;
 }
 
 }  // namespace
@@ -82,41 +139,11 @@
 }
 
 const char* Varint::Parse32Fallback(const char* p, uint32_t* out) {
-  const unsigned char* ptr = U(p);
-  // The first byte is not tested for an end, because Parse32 has already handled that case.
-  uint32_t result = ptr[0] & 0x7F;
-  for (int i = 1; i < 4; ++i) {
-    const uint32_t byte = ptr[i];
-    result |= (byte & 0x7F) << (7 * i);
-    if (byte < 128) {
-      *out = result;
-      return p + i + 1;
-    }
-  }
-  const uint32_t last = ptr[4];
-  // The fifth byte supplies bits 28 to 31, so 15 is its maximum; a set continuation bit fails the
-  // same test.
-  if (last > 15) return nullptr;
-  *out = result | (last << 28);
-  return p + 5;
+  return ParseForward(p, out);
 }
 
 const char* Varint::Parse64Fallback(const char* p, uint64_t* out) {
-  const unsigned char* ptr = U(p);
-  uint64_t result = ptr[0] & 0x7F;
-  for (int i = 1; i < 9; ++i) {
-    const uint64_t byte = ptr[i];
-    result |= (byte & 0x7F) << (7 * i);
-    if (byte < 128) {
-      *out = result;
-      return p + i + 1;
-    }
-  }
-  const uint64_t last = ptr[9];
-  // Nine bytes gave 63 bits, which leaves only bit 63 for the tenth.
-  if (last > 1) return nullptr;
-  *out = result | (last << 63);
-  return p + 10;
+  return ParseForward(p, out);
 }
 
 const char* Varint::Parse64WithLimit(const char* p, const char* limit,
@@ -140,35 +167,24 @@
 }
 
 const char* Varint::Skip32BackwardSlow(const char* end, const char* base) {
-  // The last of five bytes ends the varint, so four may continue.
-  return LocateBackward(end, base, kMax32 - 1);
+  // A skip does not refuse a varint that carries too many bits, only one that is too long.
+  uint32_t unused;
+  return LocateBackward(end, base, &unused);
 }
 
 const char* Varint::Skip64BackwardSlow(const char* end, const char* base) {
-  return LocateBackward(end, base, kMax64 - 1);
+  uint64_t unused;
+  return LocateBackward(end, base, &unused);
 }
 
 const char* Varint::Parse32BackwardSlow(const char* end, const char* base,
                                         uint32_t* out) {
-  const char* start = Skip32BackwardSlow(end, base);
-  if (start == nullptr) return nullptr;
-  uint32_t v;
-  // A sequence carrying more than 32 bits is refused.
-  if (Parse32(start, &v) != end) return nullptr;
-  *out = v;
-  return start;
+  return ParseBackward(end, base, out);
 }
 
 const char* Varint::Parse64BackwardSlow(const char* end, const char* base,
                                         uint64_t* out) {
-  const char* start = Skip64BackwardSlow(end, base);
-  if (start == nullptr) return nullptr;
-  uint64_t v;
-  // Ten bytes can be located and still be refused here, when the tenth is above 1. Parsing into v
-  // keeps *out unchanged on failure.
-  if (Parse64(start, &v) != end) return nullptr;
-  *out = v;
-  return start;
+  return ParseBackward(end, base, out);
 }
 
 void Varint::EncodeTwo32Values(std::string* s, uint32_t a, uint32_t b) {
